The logos drawn for the centre of a QR code are a tick, an envelope, a phone and a heart. QR codes on labels often hold other things: a web address, Wi-Fi access, a text message, contact details or a place on a map. Someone who makes such a code finds no fitting logo. Please have the picture maker also draw one logo for each of these five subjects, into the same folder and in the same round badge style, each with its own colour. The existing logos must keep their names and look exactly as they do now.

The logos are written by a run of `ok &= save(logos, ...)` calls, each giving a file name, the shared `logo` size and a `badge` with a colour and a glyph lambda. The names cover mail, phone and a heart, and a tick is drawn just before the mail one. That suits a code holding a mail address or a phone number, but nothing stands for a web address, a wireless network, a text message, a contact card or a location. The gap is purely in content, because the way logos are made already works.

I therefore keep `badge` as it is and add five glyphs: `Web.png`, `Wifi.png`, `Message.png`, `Contact.png` and `Location.png`. Reusing `badge` means that the new logos get the same surround as the old ones without my restating it. The short English names follow `Mail.png` and `Phone.png`.

The glyphs fall into two groups. The globe and the Wi-Fi arcs are line drawings, like the envelope, and fit the stroke that `badge` prepares. The message bubble, the person and the map pin read better as solid shapes, as the heart does. The heart's lambda currently switches the pen off, sets a white brush and then draws its path, and three more solid logos would each repeat those two setup lines.

For that reason I add `solidBadge`, which takes a colour and a function from the side length to a `QPainterPath`, and does the pen and brush setup in one place. It wraps `badge` and does not replace it, so the round background still has a single definition. It captures `shape` by value, for the same reason that `badge` gives for its own captures: the returned function runs after the helper has returned. The alternative of a fill flag on `badge` would touch the line glyphs too, for no gain.

The heart moves onto `solidBadge`, and its result must not change. For a side of 128, the present lambda draws `heart` in a box at (34.56, 38.4) measuring 58.88 by 53.76, with no pen and a white brush. The new lambda returns `heart` for that same box, and `solidBadge` draws it with the same pen and brush. The colour stays (210, 50, 80), so the painter receives the same calls in the same order.

The three solid shapes become path functions taking a `QRectF`, which is how `heart` is already called. The alternative is to build each path inside its `save` call, but the curves would then bury the list of pictures. With separate functions, each solid logo in the list takes three lines: name and colour, then the box, then the closing brackets.

The pin and the bubble need holes through which the badge's colour shows. I do not want to paint those holes in the badge colour, because the shape would then have to know it and the two could drift apart. An even-odd fill solves this: an ellipse added inside the outline is counted twice and stays empty. A new `QPainterPath` uses `Qt::OddEvenFill` by default, so `pin` needs nothing further.

The bubble is less simple. Its body and tail overlap, and under an even-odd fill a plain combination would leave the overlap empty. I join them with `united` first, which gives one outline. I do not rely on the fill rule of the path that `united` returns, so `bubble` sets `Qt::OddEvenFill` explicitly before adding the three dots. The dots end above the point where the tail begins, so they touch only the body.

For the pin with a side of 128, the box starts at (42.24, 33.28) and measures 43.52 by 61.44. The head is a circle as wide as the box, centred at a height of 55.04, with a hole of radius about 8.7, and the tip lies at 94.72. The side curves arrive vertically at the ends of the head's arc, so there is no kink where they meet. This construction assumes a box taller than it is wide, and the comment says so.

The Wi-Fi glyph uses the badge's stroke unchanged. At a side of 128 its source dot is at (64, 87.04) and the arcs have radii of 17.92, 34.56 and 51.2, so the top of the outermost lies at 35.84. The radii differ by 0.13 of the side while the stroke takes 0.08, which leaves 6.4 pixels of colour between neighbouring arcs. `drawArc` counts in sixteenths of a degree, hence 45 * 16 and 90 * 16 for the quarter circle that faces upwards. The dot itself is a `drawPoint` with the round-capped pen, the same trick as the phone's button.

The globe is the one line glyph that needs its own pen. It has an outer circle, an inner ellipse for the meridians and three horizontal lines. With a radius of 32 at a side of 128, the lines are 16 pixels apart. The badge's stroke of 0.08 would take 10.24 of those and leave under 6, so the globe uses 0.05, which leaves 9.6. The upper and lower lines have to end on the circle, so their half-length comes from `std::sqrt`: about 27.7 at half the radius, against 32 for the middle line.

That call is why I include `<cmath>` directly. The neighbouring includes are Qt headers and `<functional>`, and they probably bring the maths functions in, but this code should not lean on that. Everything else in the new glyphs comes from `QPainter` and `QPainterPath`, whose headers are already there.

For whoever runs the picture maker, the visible difference is five more files among the logos. Since each goes through `ok &= save(...)`, a logo that cannot be written also clears `ok`, just as an existing one does. If the application picks up its logos through an explicit resource list, the new files probably have to be entered there before they can be chosen, and that still has to be checked. No existing name changes, so anything that refers to the present logos keeps working.

A test should make the pictures in a temporary folder and check that the five new files load at the logo size. Sampling a few pixels would catch a wrong fill rule: at (64, 55) the pin must show its badge colour (190, 60, 150), and at (64, 60) the middle dot of the bubble must show (70, 80, 100), where a failed hole would give white. For the heart, comparing the whole picture before and after the change is the strongest check. Whether a globe or a person reads well at the size of a printed code is something I would judge by eye.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -66,6 +67,56 @@
     return path;
 }
 
+// A map pin: a round head as wide as the box, a tip at the middle of the bottom edge and a hole in
+// the head. The box has to be taller than it is wide.
+QPainterPath pin(QRectF box) {
+    QPainterPath path;
+    const double w = box.width(), h = box.height();
+    const QPointF tip(box.left() + w / 2, box.bottom());
+    path.moveTo(tip);
+    // The curve reaches the head going straight up, so it runs into the arc without a kink.
+    path.cubicTo(tip.x() - w * 0.2, box.top() + h * 0.75, box.left(), box.top() + w * 0.8,
+                 box.left(), box.top() + w / 2);
+    // Clockwise from the left end of the head over the top to its right end.
+    path.arcTo(QRectF(box.left(), box.top(), w, w), 180, -180);
+    path.cubicTo(box.right(), box.top() + w * 0.8, tip.x() + w * 0.2, box.top() + h * 0.75,
+                 tip.x(), tip.y());
+    path.closeSubpath();
+    // A path is filled by the even-odd rule unless told otherwise, so this circle stays empty.
+    path.addEllipse(QPointF(tip.x(), box.top() + w / 2), w * 0.2, w * 0.2);
+    return path;
+}
+
+// A speech bubble with its tail at the lower left and three dots left empty.
+QPainterPath bubble(QRectF box) {
+    const double w = box.width(), h = box.height();
+    QPainterPath body;
+    body.addRoundedRect(QRectF(box.left(), box.top(), w, h * 0.78), w * 0.16, w * 0.16);
+    QPainterPath tail;
+    tail.moveTo(box.left() + w * 0.22, box.top() + h * 0.6);
+    tail.lineTo(box.left() + w * 0.22, box.bottom());
+    tail.lineTo(box.left() + w * 0.5, box.top() + h * 0.6);
+    tail.closeSubpath();
+    // Joined into one outline first, as the even-odd rule that empties the dots would also empty
+    // the overlap of body and tail. The joined path may come with another rule, so it is set here.
+    QPainterPath path = body.united(tail);
+    path.setFillRule(Qt::OddEvenFill);
+    for (double x : {0.27, 0.5, 0.73})
+        path.addEllipse(QPointF(box.left() + w * x, box.top() + h * 0.39), w * 0.07, w * 0.07);
+    return path;
+}
+
+// Head and shoulders: a circle above the upper half of an ellipse that is cut flat at the bottom.
+QPainterPath person(QRectF box) {
+    QPainterPath path;
+    const double w = box.width(), h = box.height();
+    path.addEllipse(QPointF(box.left() + w / 2, box.top() + w * 0.21), w * 0.21, w * 0.21);
+    path.moveTo(box.right(), box.bottom());
+    path.arcTo(QRectF(box.left(), box.top() + h * 0.55, w, h * 0.9), 0, 180);
+    path.closeSubpath();
+    return path;
+}
+
 // A round badge with a white glyph, the way a logo sits in the middle of a QR code.
 Draw badge(QColor colour, const std::function<void(QPainter&, double)>& glyph) {
     // Both are captured by value, as the returned function is called after badge has returned.
@@ -85,6 +136,16 @@
         p.setBrush(Qt::NoBrush);
         glyph(p, side);
     };
+}
+
+// A badge whose glyph is a solid white shape; `shape` gets the side of the picture.
+Draw solidBadge(QColor colour, const std::function<QPainterPath(double)>& shape) {
+    return badge(colour, [shape](QPainter& p, double n) {
+        // Replaces the badge's stroke with a fill.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(shape(n));
+    });
 }
 
 // A double-headed diagonal arrow on an 18-pixel square, from the lower-left to the upper-right
@@ -236,10 +297,34 @@
         tick.lineTo(n * 0.72, n * 0.36);
         p.drawPath(tick);
     }));
+    ok &= save(logos, QStringLiteral("Web.png"), logo, badge(QColor(20, 130, 160), [](QPainter& p, double n) {
+        const QPointF centre(n / 2, n / 2);
+        const double r = n * 0.25;
+        // Thinner than the badge's stroke of 0.08, which would nearly close the globe's gaps.
+        p.setPen(QPen(Qt::white, n * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawEllipse(centre, r, r);
+        p.drawEllipse(centre, r * 0.45, r);
+        for (double y : {-r / 2, 0.0, r / 2}) {
+            // Half the width of the globe at this height, so that the line ends on the circle.
+            const double half = std::sqrt(r * r - y * y);
+            p.drawLine(centre + QPointF(-half, y), centre + QPointF(half, y));
+        }
+    }));
+    ok &= save(logos, QStringLiteral("Wifi.png"), logo, badge(QColor(120, 80, 190), [](QPainter& p, double n) {
+        const QPointF source(n * 0.5, n * 0.68);
+        // Angles count in sixteenths of a degree, anticlockwise from the right: each arc is the
+        // quarter of a circle that faces upwards.
+        for (double r : {n * 0.14, n * 0.27, n * 0.4})
+            p.drawArc(QRectF(source.x() - r, source.y() - r, r * 2, r * 2), 45 * 16, 90 * 16);
+        p.drawPoint(source);
+    }));
     ok &= save(logos, QStringLiteral("Mail.png"), logo, badge(QColor(50, 100, 200), [](QPainter& p, double n) {
         const QRectF envelope(n * 0.26, n * 0.34, n * 0.48, n * 0.32);
         p.drawRoundedRect(envelope, 3, 3);
         p.drawPolyline(QPolygonF({envelope.topLeft(), QPointF(n * 0.5, n * 0.52), envelope.topRight()}));
+    }));
+    ok &= save(logos, QStringLiteral("Message.png"), logo, solidBadge(QColor(70, 80, 100), [](double n) {
+        return bubble(QRectF(n * 0.26, n * 0.3, n * 0.48, n * 0.44));
     }));
     ok &= save(logos, QStringLiteral("Phone.png"), logo, badge(QColor(220, 110, 40), [](QPainter& p, double n) {
         p.drawRoundedRect(QRectF(n * 0.36, n * 0.24, n * 0.28, n * 0.52), 6, 6);
@@ -247,11 +332,14 @@
         // about 10 pixels here.
         p.drawPoint(QPointF(n * 0.5, n * 0.68));
     }));
-    ok &= save(logos, QStringLiteral("Heart.png"), logo, badge(QColor(210, 50, 80), [](QPainter& p, double n) {
-        // Replaces the badge's stroke with a fill, as this glyph is a solid shape.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPath(heart(QRectF(n * 0.27, n * 0.3, n * 0.46, n * 0.42)));
+    ok &= save(logos, QStringLiteral("Contact.png"), logo, solidBadge(QColor(150, 100, 50), [](double n) {
+        return person(QRectF(n * 0.28, n * 0.28, n * 0.44, n * 0.42));
+    }));
+    ok &= save(logos, QStringLiteral("Location.png"), logo, solidBadge(QColor(190, 60, 150), [](double n) {
+        return pin(QRectF(n * 0.33, n * 0.26, n * 0.34, n * 0.48));
+    }));
+    ok &= save(logos, QStringLiteral("Heart.png"), logo, solidBadge(QColor(210, 50, 80), [](double n) {
+        return heart(QRectF(n * 0.27, n * 0.3, n * 0.46, n * 0.42));
     }));
 
     const QSize cursor(18, 18);
